The record reader tests cannot filter by a named set of global expressions, because the reader always gets an empty expression list from them. Cover a "@name" filter over a real file, so that a mistake in handing the server's expressions to the filter is caught.

The read() helper of the records fixture calls read_log_records with NULL and 0 for the expression list and its count. A test can therefore choose the encoding and the pattern, but the pattern only works as a regular expression. The contract of expression_match says that "@name" needs at least one entry of that name and that all entries of that name must pass. With an empty list, "@errors" can accept nothing, so a reader that dropped the list or passed a wrong count would go unnoticed here.

I keep the list and its count as fixture members, initialised to NULL and 0, and let read() pass them on. The budgets already work this way: a test changes a member before it reads. Two more parameters on read() would also do, but they would lengthen a helper whose two arguments are enough for most calls. With these defaults, a test that leaves the members alone hands the reader the same arguments as today.

The new test needs more than one entry, because a single substring would not show that the entries are combined. Under the name "errors" I put one entry that requires "error" and one that forbids "ignored". A third entry, under the name "other", requires "zzz", which no record contains; if the name were disregarded, nothing would be stored. The name and expression fields are non-const char pointers, so the texts are local arrays, which outlive the call to read().

For "error 1", "info", "error 2 ignored" and "error 3", each ended by a newline, the present helper with "@errors" would store no value. With the list supplied, "error 1" and "error 3" are stored. The four records take 8, 5, 16 and 8 bytes, so lastlogsize ends at 37, which shows that rejected records are still consumed. The send budget should drop from 1000 to 998, one for each stored value, so I pin that as well.

@@ -50,6 +50,9 @@
 	uint64_t lastlogsize = 0;
 	int mtime = 0, large_record = 0, incomplete = 0;
 	int lines_to_analyze = 1000, lines_to_send = 1000;
+	// The global expressions that a "@name" pattern refers to; none unless a test sets them.
+	const global_expression *expressions = NULL;
+	int expressions_count = 0;
 
 	void SetUp() override
 	{
@@ -59,7 +62,8 @@
 
 	int read(const char *encoding = "", const char *pattern = "")
 	{
-		return read_log_records(fd, &lastlogsize, &mtime, &large_record, &incomplete, encoding, NULL, 0,
+		return read_log_records(fd, &lastlogsize, &mtime, &large_record, &incomplete, encoding,
+		                        expressions, expressions_count,
 		                        pattern, &lines_to_analyze, &lines_to_send, store_value, "server", 10051,
 		                        "host", "key[]");
 	}
@@ -201,6 +205,27 @@
 	EXPECT_EQ(21u, lastlogsize);
 }
 
+TEST_F(records, named_filter_requires_all_expressions_of_its_name)
+{
+	// Both entries named "errors" have to pass; the one named "other" would refuse every record.
+	char errors[] = "errors", other[] = "other";
+	char error[] = "error", ignored[] = "ignored", zzz[] = "zzz";
+	const global_expression list[] = {
+		{errors, error, EXPRESSION_SUBSTRING, '\0', MATCH_CASE_SENSITIVE},
+		{errors, ignored, EXPRESSION_NO_SUBSTRING, '\0', MATCH_CASE_SENSITIVE},
+		{other, zzz, EXPRESSION_SUBSTRING, '\0', MATCH_CASE_SENSITIVE},
+	};
+
+	write_file("error 1\ninfo\nerror 2 ignored\nerror 3\n");
+	expressions = list;
+	expressions_count = static_cast<int>(NVN_ARRAY_SIZE(list));
+
+	ASSERT_EQ(SUCCEED, read("", "@errors"));
+	EXPECT_EQ((texts{"error 1", "error 3"}), values());
+	EXPECT_EQ(37u, lastlogsize);
+	EXPECT_EQ(998, lines_to_send);
+}
+
 TEST_F(records, refused_record_is_read_again_and_nothing_after_it_is_lost)
 {
 	write_file("r1\nr2\nskip\nr3\n");
